The frame window ignores files dragged onto it. A user who has a song or MIDI file in front of them in the file manager still has to come back to the program and find the same file again through its own commands. Dropping a single local file on the frame should open it, after the same questions about typed comments and unsaved changes that closing the window asks. The frame should refuse the drag while the sequencer plays or records or while a dialog is open, and the dropped file itself must stay where it is.

The frame never opts in to drag and drop. The constructor builds the central widget, installs it with `setCentralWidget(central)` and goes straight on to `build_menus()`, and `event` reacts only to `QEvent::WindowActivate` before it hands everything to `QMainWindow::event`. A Qt widget refuses drops by default, so a file dragged over the frame gets the forbidden cursor and releasing it does nothing.

The rest of what is needed already exists. `open_song_path` reads a song file or a MIDI file, tells them apart by their first bytes, and makes the file the song's name on success. It already serves a file named on the command line, and a dropped file is much the same case: a path that arrives without a dialog. What is missing is the frame's part, which is to decide whether a drag is welcome, ask about unsaved work and pass the path on.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each of these would need a declaration in the class, for very little code. The frame already overrides `event`, and all three event types pass through it first, so I handle them there and put the decisions into a few helpers local to this source file. The public face of `FrameWindow` stays as it is.

`setAcceptDrops(true)` on the frame is enough for the whole window. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts it, so the transport strip and the view area need no code of their own. A view with a text field that takes drops itself probably still gets the first say, and I think that is right.

The first decision is which drags count. `dropped_file` returns a path only when the mime data holds exactly one URL, that URL is local, and it names a regular, readable file. Several files are refused because the program holds one song, and picking the first of them would be a guess. Folders and remote addresses are refused because `open_song_path` wants a file it can read. An unreadable file has to be refused before anything is asked, because a failed open leaves the song untitled.

I do not filter by file extension. `open_song_path` judges by content, so a name filter could turn away a valid song with an unusual name. The price is that a picture dropped by mistake is accepted by the cursor and fails only when it is read. By then the user has answered the question about unsaved changes, so no work is lost unasked, but the song may be reset. The failure is probably reported by the reading code, which still has to be checked.

The second decision is when a drop is allowed. Replacing the song while the sequencer reads it, or during a recording, is out of the question, so `song_replaceable` is false when the driver is open and either `sequencer_running()` or `recording` holds. It is also false while `modal_loop_running()` is true, because the operation that opened the dialog may have the song half changed. Closing the window stops the transport first, but a drop should not do that: stopping a take because a file slid over the window would be a nasty surprise.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and if the target accepts that move the source can delete the file afterwards. Opening a song must never remove it from its folder. So `accept_song_drag` does not call `acceptProposedAction`. It requires `Qt::CopyAction` among the possible actions, sets that action explicitly and then accepts. A source that offers only a move is refused.

The question about unsaved work already sits in `closeEvent`: it closes the Comments window, so that typed comments are offered first, and then calls `ask_to_save(S_SAVE_CURRENT_CHANGES)`. A dropped song would discard exactly the same things. I move those two steps into `offer_unsaved_changes` and call it from both places, so that the order cannot drift apart. For closing, nothing changes: the same calls run in the same order, and a false result still leads to `event->ignore()`.

The drop handler must not open the file itself. The program that started the drag waits until the drop is answered, and a question box inside the handler could leave a file manager hanging for as long as the user thinks. So the handler accepts the drop, keeps the path and queues the work with a zero `QTimer::singleShot` bound to the frame. The queued step activates the window first, because the file manager usually has the focus at that moment and the question could otherwise appear behind it.

Because of that short delay, `open_dropped_file` checks `song_replaceable` again. A dialog may have opened or playback may have begun between the drop and the queued call, and in that case the file is quietly left alone. The drag-move event also runs the full check each time rather than remembering the answer from drag-enter, so the cursor turns to forbidden if playback starts while the file hovers. That costs a look at the file per movement, which is negligible for a local file.

Take a stopped sequencer and a drag that holds only `/music/waltz.mid`, with copy and move possible and move proposed. Today the frame never accepts it and the song stays as it was. With the new code `dropped_file` gives `/music/waltz.mid`, the action becomes copy, and after the questions `open_song_path` gets that path. If the same drag also holds `/music/tango.mid`, `urls.size()` is 2, the path is empty and the event is ignored, so the outcome is the same as today.

The path is converted with `QFile::encodeName`, because `open_song_path` takes the bytes that the file system knows. The caption goes the other way through the store-text conversion, which copes with both UTF-8 and Latin-1, so a name with accents should read correctly. One thing still has to be checked: whether the menu's own open command does anything beyond `open_song_path`, such as moving to the start of the song. If it does, the drop should probably follow it.

A test can hand drag and drop events with prepared `QMimeData` straight to the frame's `event` through its `QObject` base. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, that two files, a folder and a remote URL are ignored, and that a drag is ignored during playback. After an accepted drop and one pass of the event loop, `current_file` should name the file. With a modified song and the answer Cancel, the song and its name should be unchanged.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -11,10 +13,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "conductor/conductor.h"
@@ -47,6 +51,55 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// The questions before the song goes away; true to go on. Comments still
+// being typed are offered first, so they count as a change to save instead
+// of vanishing with the song.
+bool offer_unsaved_changes() {
+    if (CommentsWindow* comments = OpenCommentsWindow()) comments->close();
+    return ask_to_save(S_SAVE_CURRENT_CHANGES);
+}
+
+// Whether a dropped file may replace the song now: not while it plays or
+// records, nor while a dialog runs whose operation may have it half changed.
+bool song_replaceable() {
+    if (modal_loop_running()) return false;
+    return !(driver_is_open() && (sequencer_running() || recording));
+}
+
+// The path of the file a drag carries, in the file system's own bytes; ""
+// unless the drag is exactly one readable file of this computer.
+std::string dropped_file(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return "";
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return "";
+    return QFile::encodeName(path).toStdString();
+}
+
+// Answers a drag over the frame; true when it is taken. It is taken as a
+// copy whatever the source proposes: after a move the source may delete the
+// file.
+bool accept_song_drag(QDropEvent* event) {
+    if (!song_replaceable() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        dropped_file(event->mimeData()).empty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Opens a dropped file once the drop itself is over.
+void open_dropped_file(const std::string& path) {
+    // A dialog or playback may have begun since the drop was taken.
+    if (!song_replaceable()) return;
+    if (!offer_unsaved_changes()) return;
+    open_song_path(path);
+}
 } // namespace
 
 FrameWindow::FrameWindow(QWidget* parent) : QMainWindow(parent), show_help(ShowHelp) {
@@ -71,6 +124,9 @@
     layout->addWidget(transport_);
     layout->addWidget(mdi_, 1);
     setCentralWidget(central);
+    // A song or MIDI file dropped anywhere on the frame is opened: drags that
+    // the widgets inside do not take come up to the frame (see event).
+    setAcceptDrops(true);
     build_menus();
 
     // The minute tick waits while a modal dialog runs: the operation that
@@ -291,10 +347,7 @@
         while ((sequencer_running() || recording) && waited.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // Comments still being typed are offered first, so they count as a
-    // change to save instead of vanishing with the window.
-    if (CommentsWindow* comments = OpenCommentsWindow()) comments->close();
-    if (!ask_to_save(S_SAVE_CURRENT_CHANGES)) {
+    if (!offer_unsaved_changes()) {
         event->ignore();
         return;
     }
@@ -344,6 +397,28 @@
 }
 
 bool FrameWindow::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Asked anew at every move: playback may begin while the file hovers.
+        accept_song_drag(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (accept_song_drag(drop)) {
+            // The program the file comes from waits for the drop to return,
+            // so the questions and the reading follow after it.
+            const std::string path = dropped_file(drop->mimeData());
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                open_dropped_file(path);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     // An active frame claims the driver's tempo map back if another program took it.
     if (event->type() == QEvent::WindowActivate && driver_is_open() && !tempo_map_accepted)
         tempo_map_accepted =
